NormalEquations::solve returns an inverse that should be symmetric, but each entry and its mirror image are computed separately, so rounding can make the two disagree in their last digits. Building the inverse also costs more arithmetic and temporary storage than a symmetric matrix needs, which matters because the indexing searches call solve on many small systems. Make the returned inverse exactly symmetric and cheaper to produce. The parameters and the decision about what counts as singular must stay as they are. The inverse may change only at the level of rounding, and its layout and scaling must not change.

After the factorisation, solve holds L in the lower triangle of a, and solveWith runs a forward and a back substitution for any right side. It is called once for the parameters and then once per unit vector, and each resulting column is written into solution.inverse. This is correct mathematically, but it treats the inverse as a general matrix. The inverse of a symmetric matrix is symmetric, and the present loop makes no use of that.

The consequence is that entry (i, j) and entry (j, i) come from two different solves. The first is component i of the solve for unit vector j, and the second is component j of the solve for unit vector i. The unscaling adds a second source of disagreement. The product column[i] * scale[i] * scale[j] is evaluated from left to right, so the mirrored entry multiplies by the same two factors in the opposite order and can round differently. A caller that reads one triangle can therefore see slightly different covariances from a caller that reads the other.

The cost is the second half of the problem. For six parameters, one solveWith call does 15 multiply-subtract steps forward, 15 backward and 12 divisions, so the six columns take 180 steps and 72 divisions. Each column also allocates e and then a copy of it, because solveWith takes its argument by value. The trial search, the zone search and the metric refinement all go through solve, and the trial search probably does so very often, so this is worth trimming.

The simplest fix for the symmetry would be to keep the column solves and average or copy the two triangles afterwards. That hides the disagreement but keeps all the work, and it adds a pass whose only purpose is to repair the previous one. I prefer to use the structure directly: with the scaled matrix equal to L Lᵀ, its inverse is L⁻ᵀ L⁻¹. I can invert L once, form only the entries with j not greater than i, and store each value in both positions. The two entries are then the same double by construction.

L⁻¹ can overwrite L without a second matrix if the order is right. I go through the rows from the top and through each row from left to right. Entry (i, j) needs the entries of L in row i from column j to column i - 1, which have not been overwritten yet, and column j of L⁻¹ in the rows above, which are already finished. The diagonal L(i, i) is the divisor for the whole row, so it has to be replaced by its reciprocal last. This is the forward substitution for the unit vectors without the leading zeros.

The product then sums over k from i to m - 1, because L⁻¹ is lower triangular and the terms above row i are zero. For six parameters the inversion of L takes 35 multiply-subtract steps and 21 divisions, and the product takes 56 multiply-add steps, so 91 steps replace 180. No temporary vector is needed per column. There is also a small numerical benefit: each diagonal entry of the scaled inverse becomes a sum of squares, so cancellation cannot turn a variance negative.

The parameters need more care, because callers would notice if they moved. Multiplying the right side by L⁻¹ and its transpose would also give p, but with different rounding. I therefore keep the two substitutions for the right side, with the same operations in the same order, and do them before L is overwritten. Since only one right side is left, solveWith has no reason to remain a lambda. The loops can work on b in place, and b can then be moved into solution.p, which needs the utility header.

The scaling step can shrink as well. It fills all of a today, although the comment above the factorisation already says that the upper triangle is never read by solveWith. I fill only j up to i, which leaves the upper triangle at zero, and I correct that comment. The lower entries are computed by the same expression as before, so the pivots and the comparison with kSingularPivot see the same numbers, and the set of rejected systems does not change.

Take the normal matrix with rows (4, 2) and (2, 2). The scales are 0.5 and about 0.7071, and L has the rows (1, 0) and (0.7071, 0.7071). Today the scaled entry (1, 0) comes out as -1 / 0.7071 and the entry (0, 1) as -0.7071 times 2. Both are about -1.4142, but they are rounded along different routes. With the new calculation, L⁻¹ has the rows (1, 0) and (-1, 1.4142), the off-diagonal product is formed once, and after unscaling the inverse is 0.5, -0.5, -0.5, 1 up to rounding. With a single parameter whose normal entry is 4, both ways give 0.25.

A test should use a system of three or more parameters with columns of very different size, and compare each inverse entry with its mirror using exact equality. It should also check that the normal matrix times the inverse is close to the identity, that p matches a known solution within a tolerance, and that a system with two proportional columns is still rejected. The remaining risk is a caller or test that compares inverse entries bit for bit with stored values, because the last digits can move. That still has to be checked, though a tolerance is the natural choice there.

@@ -1,12 +1,13 @@
 /*
  * Accumulates the weighted normal matrix XᵀWX and right side XᵀWy one observation at a time. solve
  * scales the matrix to a unit diagonal, Cholesky-factorises it, solves for the parameters and
- * builds the full inverse column by column, undoing the scaling in both. solve leaves the sums
- * untouched, so more rows can be added and solved again.
+ * builds the full, exactly symmetric inverse from the inverted factor, undoing the scaling in
+ * both. solve leaves the sums untouched, so more rows can be added and solved again.
  */
 #include "core/index/lattice/normal_equations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarvel {
 
@@ -35,15 +36,15 @@
     if (!(d > 0.0)) return std::nullopt;
     scale[i] = 1.0 / std::sqrt(d);
   }
+  // The matrix is symmetric, so its lower triangle is all that the steps below need.
   std::vector<double> a(m * m);
   for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < m; ++j) a[i * m + j] = n_[i * m + j] * scale[i] * scale[j];
+    for (std::size_t j = 0; j <= i; ++j) a[i * m + j] = n_[i * m + j] * scale[i] * scale[j];
 
   // Cholesky: a = L Lᵀ, L kept in the lower triangle. A pivot below this relative size means
   // the design does not determine the parameters.
   constexpr double kSingularPivot = 1e-12;
-  // Factorises in place in the lower triangle; the upper triangle keeps scaled values that
-  // solveWith never reads.
+  // Factorises in place in the lower triangle; the upper triangle stays zero and is never read.
   for (std::size_t j = 0; j < m; ++j) {
     double d = at(a, j, j);
     for (std::size_t k = 0; k < j; ++k) d -= at(a, j, k) * at(a, j, k);
@@ -55,33 +56,46 @@
       at(a, i, j) = s / at(a, j, j);
     }
   }
-  // Forward substitution with L, then back substitution with Lᵀ, whose entries are read as L's
-  // column i.
-  auto solveWith = [&](std::vector<double> b) {
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t k = 0; k < i; ++k) b[i] -= at(a, i, k) * b[k];
-      b[i] /= at(a, i, i);
-    }
-    for (std::size_t i = m; i-- > 0;) {
-      for (std::size_t k = i + 1; k < m; ++k) b[i] -= at(a, k, i) * b[k];
-      b[i] /= at(a, i, i);
-    }
-    return b;
-  };
 
   Solution solution;
+  // The scaled right side is solved in place: forward substitution with L, then back substitution
+  // with Lᵀ, whose entries are read as L's column i.
   std::vector<double> b(m);
   for (std::size_t i = 0; i < m; ++i) b[i] = rhs_[i] * scale[i];
-  solution.p = solveWith(b);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t k = 0; k < i; ++k) b[i] -= at(a, i, k) * b[k];
+    b[i] /= at(a, i, i);
+  }
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t k = i + 1; k < m; ++k) b[i] -= at(a, k, i) * b[k];
+    b[i] /= at(a, i, i);
+  }
+  solution.p = std::move(b);
   // The scaled unknowns are p / scale, so multiplying by scale recovers p.
   for (std::size_t i = 0; i < m; ++i) solution.p[i] *= scale[i];
+
+  // L⁻¹ overwrites L, row by row from the top and left to right: entry (i, j) needs L's row i from
+  // column j on, still intact, and L⁻¹ in the rows above. The diagonal divides the whole row, so
+  // it is inverted last.
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      double s = 0.0;
+      for (std::size_t k = j; k < i; ++k) s -= at(a, i, k) * at(a, k, j);
+      at(a, i, j) = s / at(a, i, i);
+    }
+    at(a, i, i) = 1.0 / at(a, i, i);
+  }
+  // (DND)⁻¹ = L⁻ᵀ L⁻¹, and N⁻¹ = D (DND)⁻¹ D with D = diag(scale), hence the two scale factors.
+  // Each value is computed once and stored in both triangles, so the inverse is exactly symmetric.
   solution.inverse.assign(m * m, 0.0);
-  for (std::size_t j = 0; j < m; ++j) {
-    std::vector<double> e(m, 0.0);
-    e[j] = 1.0;
-    const std::vector<double> column = solveWith(e);
-    // N⁻¹ = D (DND)⁻¹ D with D = diag(scale), hence the two scale factors.
-    for (std::size_t i = 0; i < m; ++i) solution.inverse[i * m + j] = column[i] * scale[i] * scale[j];
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (std::size_t k = i; k < m; ++k) s += at(a, k, i) * at(a, k, j);
+      const double value = s * scale[i] * scale[j];
+      solution.inverse[i * m + j] = value;
+      solution.inverse[j * m + i] = value;
+    }
   }
   return solution;
 }
